If the list has been rewritten since the filter, by a new run or an import, `ShowAll` still puts the old snapshot back and the newly loaded rows are lost. When the rewrite comes before the call or while the snapshot is being read, the current rows should stay, the result should be `Missing`, the outdated snapshot should be deleted, and the filtered state should end.

`ShowAll` chooses its path by `rerun_` alone. Without a re-run it hands `snapshot_` and `snapshotBytes_` to `RestoreList`, and after one it merges the rows shown into the snapshot's rows. Neither path asks whether the list is still the one the filter left. The byte count only proves that the file is unchanged, and a new run or an import does not touch that file. The session already has the right test: `Filtered()` compares `list_.Rewrites()` with the count stored at filter time. The menu offers "显示所有" on that basis, but a rewrite can still come between the menu check and the work, because the interface probably runs the restore on a background thread, as it does for filtering.

Take a list of five rows that a filter cuts to two, with `Rewrites()` at 4. An import then loads three new rows and the count becomes 5. Today `ShowAll` finds a snapshot of the expected length, puts the five old rows back and returns `Restored`, so the three imported rows are gone. With the change, `EndIfListRewritten()` sees the mismatch, deletes the snapshot and ends the filtered state, and `ShowAll` returns `Missing` with the three rows in place. If the import lands while the file is being read, the present code loses the rows in the same way. The new code asks `Filtered()` again after the load and gets the same outcome as for the earlier import.

One check at the top would be simpler, but reading the snapshot of a big list takes time, and that is when a rewrite is most likely to slip in. So the second check sits in the `merge` step, which `RestoreThrough` calls after loading and just before `ReplaceAll`. `merge` may now give no rows, and `RestoreThrough` then skips `ReplaceAll`, still removes the file and returns `Missing`. A callable that returns a plain vector converts to the optional, so `RestoreList` should need no change. A very short gap remains between the second check and `ReplaceAll`. Closing it would need a conditional replace inside the table itself, which is beyond this change.

I return `Missing` rather than a new result value because callers already treat anything but `Restored` as "the current list was kept", which is what happens here. A re-run through `ReplaceForRerun` refreshes the stored count, so `Filtered()` stays true and the merge works as before. A session that is not filtered at all no longer replaces rows either: if a file happens to load, it is removed and the result is `Missing`.

A test should filter, call `ReplaceAll` with other rows, then expect `Missing` from `ShowAll`, the new rows untouched, the snapshot file gone and the filters enabled again. The same test after a re-run covers the check at the top with `rerun_` set; `ShowAll` returns there before `merge` is reached. The rewrite during the load is hard to time in a test, so I would check that part by reading the code.

@@ -89,10 +89,13 @@
     case SnapshotLoad::kLoaded:
       break;
   }
-  list.ReplaceAll(merge(std::move(rows)));
+  // `merge` gives no rows when the list is no longer the snapshot's to replace:
+  // the list then stays as it is and the outdated file goes all the same.
+  std::optional<std::vector<PackedRow>> merged = merge(std::move(rows));
+  if (merged) list.ReplaceAll(std::move(*merged));
   std::error_code ignored;
   std::filesystem::remove(snapshot, ignored);
-  return RestoreResult::Restored;
+  return merged ? RestoreResult::Restored : RestoreResult::Missing;
 }
 
 }  // namespace
@@ -128,20 +131,21 @@
 }
 
 RestoreResult ListFilterSession::ShowAll() {
-  RestoreResult result;
-  if (!rerun_) {
-    result = RestoreList(list_, snapshot_, snapshotBytes_);
-  } else {
+  // The snapshot stands for the rows its filter left, not for rows loaded since.
+  if (EndIfListRewritten()) return RestoreResult::Missing;
+  const auto merge = [&](std::vector<PackedRow> snapshotRows) -> std::optional<std::vector<PackedRow>> {
+    // Asked again: the list may have been rewritten while the snapshot was read.
+    if (!Filtered()) return std::nullopt;
+    if (!rerun_) return snapshotRows;
     const size_t columns = std::max<size_t>(list_.ColumnTitles().size(), 1);
-    result = RestoreThrough(list_, snapshot_, snapshotBytes_, [&](std::vector<PackedRow> snapshotRows) {
-      std::vector<RerunRow> shown;
-      shown.reserve(list_.RowCount());
-      list_.VisitRows([&](TextTable::RowId id, const TextTable::RowView& row) {
-        shown.push_back({origins_.Find(id), row});
-      });
-      return MergeRerunRows(std::move(snapshotRows), std::move(shown), columns);
+    std::vector<RerunRow> shown;
+    shown.reserve(list_.RowCount());
+    list_.VisitRows([&](TextTable::RowId id, const TextTable::RowView& row) {
+      shown.push_back({origins_.Find(id), row});
     });
-  }
+    return MergeRerunRows(std::move(snapshotRows), std::move(shown), columns);
+  };
+  const RestoreResult result = RestoreThrough(list_, snapshot_, snapshotBytes_, merge);
   EndFilteredState();
   return result;
 }
